The default image tests hold too few getters to their places in the image. Channels of one kind largely share their default values, so a getter that reads a neighbour's record can still pass. Tests should show that gains, delays, gates, crossovers, compressors, output crosspoints, equaliser bands and the mixing and effect settings each come from the right record and field. Loading defaults should be checked over the whole image instead of one gain, and the default band checks should not be satisfiable from the edited model on any channel they read.

The comment at the top of these tests promises that layout and accessors are held to the same numbers. That promise is only as good as the numbers themselves, and the default preset is a poor source of them. It is a sensible starting state for a mixer, so its channels are meant to look alike.

Take the output gain as an example. After `LoadDefaults` the round-trip test expects 280 from `GetGain(18)`. The next output very probably has the same default, so a `GetGain(19)` that wrongly read the record of channel 18 would still give 280, and a check against the defaults would accept it. More checks of that sort would add lines but would not detect this mistake.

What I need is an image in which no two words are equal. The simplest one stores in each word the offset of that word. A getter then returns the offset it read from, so the expected value is the hand-written offset itself, and a failure shows directly where the getter looked instead.

With that image the same example separates the two channels. Output records start at 760 and are 102 bytes apart, and the gain sits 94 bytes into the record. `GetGain(18)` must therefore give 854 and `GetGain(19)` must give 956. If channel 19 read its neighbour, the test would report 854 against 956, and 854 names the wrong record at once.

I considered setting a distinct value through each setter and reading it back. That would be weaker, because a setter and a getter that share the same wrong offset agree with each other. It would also bring link groups into a test that is about reading. `SetImageBytes` is already used by the round-trip test to carry an image between models, so loading the bytes that way needs nothing new from the program.

The expected offsets stay written out as numbers, in the way the round-trip test already writes 760 + 94. Computing them with `offsetof` would be shorter, but then a slip in a record would move the expectation together with the getter. With plain numbers, the stream layout remains an independent reference.

Byte-sized fields need some care. A band ends with `Q` and `Type`, which share one word, so `Q` receives the low half of the offset and `Type` the high half. For the first band of channel 16, which starts at 624 + 34 = 658, that word is at 662, so `Q` is 150 and `Type` is 2. A low half repeats every 256 bytes and would be ambiguous alone, but `Gain` and `Freq` of the same band are whole words and fix the place.

Some of these numbers are not meaningful settings, for example a band type of 6 in a late record. This matters only if a getter or `SetImageBytes` corrects what it is given. The header describes getters as plain reads and the image as raw bytes, so I expect the values to come back unchanged. The word at offset 0 holds 0, which looks the same as the zero a getter gives for a channel it does not serve, but no field I read lies there.

I split the reading into two tests. The first walks the eight records of each repeated kind and checks gain for all four kinds, delay and compressor for both output kinds, crossover for inputs and both output kinds, and the gate release for inputs. It also checks the bands of inputs and outputs, and all 18 crosspoints of each output from 18 to 25. The crosspoint loop matters because a stride mistake there could stay hidden behind equal default gains.

The second test covers what exists only once or in a pair: the aux and effect records, the two sub-controls and the status words near the end. Echo and reverb have the same shape, and the automix and camera gates even share one type, so the two gates could be exchanged without a type error. I check the first and last field of each, which pins both ends of the block. For example, echo must run from 698 + 44 to 698 + 50, and reverb from 698 + 52 to 698 + 58.

I leave out getters that return a `bool`. They can only say yes or no, and here many words would give the same answer, so the numbered image would tell little about which word they read. Bands, crossovers and compressors are each compared for more than one kind of channel, so small helpers keep the four field checks together and put the channel into the failure message.

The round-trip test has a related weakness. It reads back one gain and the working status after `SetImageBytes`, and only the gain after `LoadDefaults`. A copy that stopped shortly after the first output would satisfy the last check. Loading the numbered image and comparing the complete byte range covers the copy in, and comparing again after `LoadDefaults` covers the reset. The header word is zero in the numbered image, so that the reset rewrites it is one thing this comparison cannot prove.

The default band test shows the same problem from another side. It overwrites band 0 of channel 16 and then expects 41 and 120 from the built-in image, which is sound for that band. For channels 3 and 20, however, nothing in the model has changed, so `GetDefaultPeqBand` could read the model there and still give 49 and 200. If the model first takes the numbered image, its own frequency for channel 3 band 0 is 230 and for channel 20 band 3 it is 1040, and the existing expectations can only be met from the built-in image.

I keep the `SetPeqBand` call after that, because it shows that an edit made through the setter does not reach the defaults either. I also add the effect channel and the last band of the first input and the first output. The model holds 714, 62 and 842 in those places, while the defaults are 41, 255 and 255. The existing comment speaks only of the 41 and 120, so its wording has to widen to cover all the defaults read there. The opening comment also needs a sentence about the numbered image, since it explains what the tests rely on.

@@ -2,6 +2,7 @@
  * Checks the built-in default preset image, a flat block of bytes, and the model that starts out
  * equal to it. The first test reads words and names at fixed offsets straight from the bytes; the
  * later ones go through the model's getters, so layout and accessors are held to the same numbers.
+ * Where equal defaults would hide a mix-up, they load an image whose words hold their own offsets.
  * The last two change a model and show that the raw bytes follow an edit, that a raw image carries
  * it to another model, and that the built-in defaults stay as they were.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,47 @@
 std::string textAt(std::span<const std::uint8_t> image, std::size_t offset, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(image.data() + offset), size);
+}
+
+// An image in which each word holds its own offset. No two words agree, so a getter that reads the
+// wrong field or channel gives the offset it read instead of the expected one. Of two byte fields
+// that share a word, the first holds the low half of the offset and the second the high half.
+std::array<std::uint8_t, kPresetImageSize> numberedImage()
+{
+    std::array<std::uint8_t, kPresetImageSize> image{};
+    for (std::size_t offset = 0; offset + 1 < image.size(); offset += 2) {
+        image[offset] = static_cast<std::uint8_t>(offset & 0xFF);
+        image[offset + 1] = static_cast<std::uint8_t>(offset >> 8);
+    }
+    return image;
+}
+
+// These three expect a model that holds the numbered image; offset is where the block starts.
+void expectBandAt(const LUnitControl& model, int ch, int band, int offset)
+{
+    const PeqBandParams params = model.GetPeqBand(ChannelIndex(ch), band);
+    EXPECT_EQ(params.Gain, offset) << "channel " << ch << " band " << band;
+    EXPECT_EQ(params.Freq, offset + 2) << "channel " << ch << " band " << band;
+    EXPECT_EQ(params.Q, (offset + 4) & 0xFF) << "channel " << ch << " band " << band;
+    EXPECT_EQ(params.Type, (offset + 4) >> 8) << "channel " << ch << " band " << band;
+}
+
+void expectCrossoverAt(const LUnitControl& model, int ch, int offset)
+{
+    const CrossoverParams params = model.GetCrossover(ChannelIndex(ch));
+    EXPECT_EQ(params.HighPassType, offset) << "channel " << ch;
+    EXPECT_EQ(params.HighPassFreq, offset + 2) << "channel " << ch;
+    EXPECT_EQ(params.LowPassType, offset + 4) << "channel " << ch;
+    EXPECT_EQ(params.LowPassFreq, offset + 6) << "channel " << ch;
+}
+
+void expectCompressorAt(const LUnitControl& model, int ch, int offset)
+{
+    const CompParams params = model.GetCompressor(ChannelIndex(ch));
+    EXPECT_EQ(params.Ratio, offset) << "channel " << ch;
+    EXPECT_EQ(params.Attack, offset + 2) << "channel " << ch;
+    EXPECT_EQ(params.Release, offset + 4) << "channel " << ch;
+    EXPECT_EQ(params.Threshold, offset + 6) << "channel " << ch;
 }
 
 } // namespace
@@ -138,6 +182,66 @@
         EXPECT_FALSE(model.IsPresetUsed(n));
 }
 
+TEST(DefaultImage, ChannelGettersReadTheirOwnRecord)
+{
+    LUnitControl model;
+    model.SetImageBytes(numberedImage());
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n) + " of its kind");
+        const int in = 16 + n * 64;
+        const int out = 760 + n * 102;
+        const int danteOut = 1576 + n * 70;
+        EXPECT_EQ(model.GetGate(ChannelIndex(n)).Release, in + 14);
+        EXPECT_EQ(model.GetGain(ChannelIndex(n)), in + 58);
+        EXPECT_EQ(model.GetGain(ChannelIndex(8 + n)), 528 + n * 12 + 8);
+        EXPECT_EQ(model.GetGain(ChannelIndex(18 + n)), out + 94);
+        EXPECT_EQ(model.GetGain(ChannelIndex(26 + n)), danteOut + 64);
+        EXPECT_EQ(model.GetDelay(ChannelIndex(18 + n)), out + 98);
+        EXPECT_EQ(model.GetDelay(ChannelIndex(26 + n)), danteOut + 68);
+        expectCrossoverAt(model, n, in + 50);
+        expectCrossoverAt(model, 18 + n, out + 48);
+        expectCrossoverAt(model, 26 + n, danteOut + 48);
+        expectCompressorAt(model, 18 + n, out + 86);
+        expectCompressorAt(model, 26 + n, danteOut + 56);
+        for (int source = 0; source < kCrosspointCount; ++source)
+            EXPECT_EQ(model.GetMixGain(ChannelIndex(18 + n), source), out + 12 + source * 2);
+        for (int band = 0; band < kBandCount; ++band) {
+            expectBandAt(model, n, band, in + 20 + band * 6);
+            expectBandAt(model, 18 + n, band, out + 56 + band * 6);
+        }
+    }
+}
+
+// Echo and reverb, and the two mix gates, have the same shape, so both ends of each are read.
+TEST(DefaultImage, MixAndEffectGettersReadTheirOwnFields)
+{
+    LUnitControl model;
+    model.SetImageBytes(numberedImage());
+    EXPECT_EQ(model.GetMixSlope(), 624 + 12);
+    EXPECT_EQ(model.GetAutoMixGate().Attack, 624 + 14);
+    EXPECT_EQ(model.GetAutoMixGate().On, 624 + 22);
+    EXPECT_EQ(model.GetCameraGate().Attack, 624 + 24);
+    EXPECT_EQ(model.GetCameraGate().On, 624 + 32);
+    expectCompressorAt(model, 16, 624 + 64);
+    EXPECT_EQ(model.GetGain(16), 624 + 72);
+    EXPECT_EQ(model.GetEffectOn(), 698 + 10);
+    EXPECT_EQ(model.GetEffectOption(), 698 + 12);
+    EXPECT_EQ(model.GetEcho().Predelay, 698 + 44);
+    EXPECT_EQ(model.GetEcho().Gain, 698 + 50);
+    EXPECT_EQ(model.GetReverb().Predelay, 698 + 52);
+    EXPECT_EQ(model.GetReverb().Gain, 698 + 58);
+    EXPECT_EQ(model.GetGain(17), 698 + 60);
+    for (int band = 0; band < kBandCount; ++band) {
+        expectBandAt(model, 16, band, 624 + 34 + band * 6);
+        expectBandAt(model, 17, band, 698 + 14 + band * 6);
+    }
+    EXPECT_EQ(model.GetSubControl(0).ChannelMask, 2186);
+    EXPECT_EQ(model.GetSubControl(1).ChannelMask, 2190);
+    EXPECT_EQ(model.GetTestSource(), 2192);
+    EXPECT_EQ(model.GetSineIndex(), 2194);
+    EXPECT_EQ(model.GetWorkingStatus(), 2198);
+}
+
 TEST(DefaultImage, RawImageRoundTripsAndKeepsWordsLowByteFirst)
 {
     LUnitControl model;
@@ -159,14 +263,26 @@
 
     other.LoadDefaults();
     EXPECT_EQ(other.GetGain(18), 280);
+
+    // Both calls replace the whole image, not only the fields read above.
+    const auto numbered = numberedImage();
+    other.SetImageBytes(numbered);
+    EXPECT_TRUE(std::equal(numbered.begin(), numbered.end(), other.GetImageBytes().begin()));
+    other.LoadDefaults();
+    const auto defaults = DefaultPresetImageBytes();
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), other.GetImageBytes().begin()));
 }
 
 TEST(DefaultImage, DefaultBandIsReadFromTheBuiltInImage)
 {
     LUnitControl model;
-    // Overwrites the band in the model first, so the 41 and 120 below can only come from the
-    // built-in image and not from the edited one.
+    // Replaces the whole image and then edits one band, so that for every channel read below the
+    // model holds other numbers and the defaults can only come from the built-in image.
+    model.SetImageBytes(numberedImage());
     model.SetPeqBand(16, 0, PeqBandParams{200, 100, 50, 2}, 0);
+    EXPECT_EQ(model.GetDefaultPeqBand(0, 4).Freq, 255);
+    EXPECT_EQ(model.GetDefaultPeqBand(17, 0).Freq, 41);
+    EXPECT_EQ(model.GetDefaultPeqBand(18, 4).Freq, 255);
     EXPECT_EQ(model.GetDefaultPeqBand(16, 0).Freq, 41);
     EXPECT_EQ(model.GetDefaultPeqBand(3, 0).Freq, 49);
     EXPECT_EQ(model.GetDefaultPeqBand(20, 3).Freq, 200);
